The journal bench times only searches by id: a correlation id and a whole trace. An operator also looks through a stretch of time, or for one topic within it, and a slowdown there goes unnoticed today. Please time both kinds of search on the same journal, check that each returns the right records, and count a failed or wrong search as wrong-results. A `--window` option should set the period's length in echoes (1000 by default, at most the journal). Report `window`, `period_p50_ms`, `period_max_ms`, `topic_p50_ms` and `topic_max_ms` after the existing RESULT fields, which keep their meaning.

The bench builds a journal of echo chains and then times lookups through `reader`. The timed searches start from an id: the `Query` call gets a filter with a `correlationId`, and the second sample series, `byTrace`, comes from a trace. The RESULT line accordingly carries `lookup_*`, `trace_*` and `idle_prune_max_ms`, and has no figure for a search by time or by topic.

That matters because `CJournalStore::Filter` also has `sinceUs`, `untilUs` and `api`, and these put a different load on the store. An id lookup finds a pair of records. A period matches many records, of which `limit` keeps the newest, and a topic adds a second condition that may or may not combine well with the time range. The store could become slow on either one while all the present figures stay flat.

The journal the bench already builds is sufficient for this. Requests are 1000 microseconds apart, each answer follows 60 microseconds after its request, and every request is named `server/echoMessage`. I can therefore compute which records any period must return. I leave out searches by patient: the echo records carry no patient id, and adding one would change the stored records and with them `bytes_per_echo`, which should stay comparable with earlier runs.

To compute expected results, the search side needs the same timing as the build side. At present the start time is a local in `main`, and the 1000 and the 60 are literals in the build loop. I move all three into named constants and add `RequestTimeUs`, so the builder and the check cannot drift apart. The values do not change, so the journal is the same one as before. The topic gets a constant for the same reason, since the search must ask for exactly what the builder stored.

The bounds need some care. The store's interface does not say whether `sinceUs` and `untilUs` are inclusive, and a bench should not depend on the answer. I place both ends half an interval, 500 microseconds, away from a request. The last answer of the period lies 60 microseconds after its request, so it falls inside, and the next request lies 1000 microseconds after, so it falls outside. At the other end, the previous echo's answer is 940 microseconds before the first request, so it is outside as well.

The id lookup has a literal limit of 200, and I give that number a name and use it for the new searches too. With the default window of 1000 echoes, a period matches 2000 records, so the limit really applies. That is the interesting case, because the store must pick the newest 200 and still return them oldest first. A window small enough to fit under the limit would never exercise that.

Take a period that starts at echo 10 with the default window. It covers echoes 10 to 1009. Without a topic, the newest 200 records are the pairs of echoes 910 to 1009, so the result must begin with the request of echo 910 and end with the answer of echo 1009. With the topic `server/echoMessage` only the requests match, 1000 of them, and the result must be the requests of echoes 810 to 1009. Today neither search is made, so neither result can affect the status.

Comparing only the count, as the id lookups do with `found.size() == 2`, would be too weak here. A store that returned the oldest 200 matches instead of the newest would still return 200 records. The check therefore walks back from the newest record and compares each record's time and correlation id with what the build loop gave that echo. This also catches a wrong order. The check runs after the sample is taken, so its cost does not enter the timing.

A journal can be smaller than the window. With `--records 10` there are 5 echoes, so I clamp the window to 5. The period then spans the whole journal and must return 10 records, while the topic search must return 5. After the clamp, the distribution for the first echo runs from 0 to `echoes - window`, which is the single value 0 here and never an empty range. A window below 1 makes no sense, so it gets the usage text and exit code 2, as a lookup count below 1 already does.

The new searches draw from the same `random`, but in a loop of their own after the id lookups. Mixing them into the existing loop would shift the random sequence, so the id lookups would search other echoes than they do now, and `lookup_*` and `trace_*` would no longer be comparable. With a separate loop the existing picks stay the same, and the new ones are just as repeatable because the seed is fixed.

Each round draws a fresh period for the topic search instead of reusing the one just timed without a topic. If both used the same period, the second search would probably find its pages already in the cache and look faster than it is. The new loop does run after the id lookups, so some pages are warm in any case, but that applies equally to both kinds of period search.

When `Query` returns false, the timing helper prints the error text to stderr and reports the search as wrong, so `complete` becomes false and the line says `wrong-results`. I put the call on the left of `&&`, so every search still runs and is sampled after an earlier one has gone wrong. With the operands reversed, one bad result would silently leave the series short.

The new fields go at the end of the RESULT line, after `idle_prune_max_ms`, so the existing names and their order remain as they are. The script that reads the line probably splits it into name and value pairs, but that still has to be checked. I print `window` as well, after clamping, because the period figures mean little without the length of the period they were measured on.

A test should run the bench on small journals and expect `status=ok`. `--records 2` covers the single echo, `--records 10` the clamp, and `--records 1000 --window 150` a period whose 300 records exceed the limit while its 150 requests do not. `--window 0` should exit with 2. One assumption needs confirming in that first run: a full topic name in `api` must match only records of that name and not the `client/echoMessage` answers. The filter's own description suggests this, and if it were otherwise, the status would show it at once.

@@ -1,10 +1,13 @@
 // The message journal at the size weeks of traffic give it: builds a journal
 // of echo chains (request and answer, the payloads the robot and the agent
 // exchange) with the agent's own store, then times the searches an operator
-// makes: a correlation id (with its chain) and a whole trace. Prints one
-// RESULT line for bench/run.
+// makes: a correlation id (with its chain), a whole trace, the records of a
+// period, and one topic within a period. Prints one RESULT line for bench/run.
 //
 //     kemvar_journal_bench --file /tmp/journal.sqlite [--records 1000000] [--lookups 200]
+//                          [--window 1000]
+//
+// --window is the length of a searched period in echoes, at most the whole journal.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,18 @@
 // echoes.
 constexpr std::size_t kBatch = 5000;
 
+// The journal's clock, in microseconds: a fixed start time, the distance from one echo's request
+// to the next one's, and from a request to its answer.
+constexpr std::int64_t kStartUs = 1700000000LL * 1000000;
+constexpr std::int64_t kEchoIntervalUs = 1000;
+constexpr std::int64_t kAnswerDelayUs = 60;
+
+// The topic of every request in the journal; the answers have another one.
+constexpr char kRequestTopic[] = "server/echoMessage";
+
+// The most records a search by filter asks for.
+constexpr int kSearchLimit = 200;
+
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -45,6 +60,70 @@
     std::snprintf(text, sizeof text, "0675c1a2b1f2c-%010lx", echo + 1);
     return text;
 }
+
+std::int64_t RequestTimeUs(long echo)
+{
+    return kStartUs + echo * kEchoIntervalUs;
+}
+
+// A search for the records of the echoes from `first` to `last`, both included.
+struct PeriodSearch
+{
+    long first = 0;
+    long last = 0;
+    bool requestsOnly = false; // by the requests' topic too, so the answers do not match
+};
+
+// Both bounds lie half an interval away from a request, so no record falls on a bound and it does
+// not matter whether the store counts the bounds in.
+CJournalStore::Filter FilterFor(const PeriodSearch& search)
+{
+    CJournalStore::Filter filter;
+    filter.sinceUs = RequestTimeUs(search.first) - kEchoIntervalUs / 2;
+    filter.untilUs = RequestTimeUs(search.last) + kEchoIntervalUs / 2;
+    if (search.requestsOnly)
+        filter.api = kRequestTopic;
+    filter.limit = kSearchLimit;
+    return filter;
+}
+
+// Whether `found` is exactly the newest kSearchLimit matches (all of them when there are fewer),
+// oldest first.
+bool IsExpected(const PeriodSearch& search, const std::vector<JournalRecord>& found)
+{
+    const long perEcho = search.requestsOnly ? 1 : 2;
+    const long matches = (search.last - search.first + 1) * perEcho;
+    if (found.size() != static_cast<std::size_t>(std::min<long>(matches, kSearchLimit)))
+        return false;
+    // Walks back from the newest record; of an echo's two records the answer is the newer one.
+    long back = 0;
+    for (auto record = found.rbegin(); record != found.rend(); ++record, ++back)
+    {
+        const long echo = search.last - back / perEcho;
+        const bool isAnswer = !search.requestsOnly && back % 2 == 0;
+        const std::int64_t timeUs = RequestTimeUs(echo) + (isAnswer ? kAnswerDelayUs : 0);
+        if (record->timeUs != timeUs || record->correlationId != CorrelationId(echo))
+            return false;
+    }
+    return true;
+}
+
+// Adds the search's time to `samples`; false when it fails or finds other records than it should.
+bool TimeSearch(CJournalStore& reader, const PeriodSearch& search, std::vector<double>& samples)
+{
+    const CJournalStore::Filter filter = FilterFor(search);
+    std::vector<JournalRecord> found;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = reader.Query(filter, found, error);
+    samples.push_back(MsSince(start));
+    if (!answered)
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return IsExpected(search, found);
+}
 }
 
 int main(int argc, char** argv)
@@ -52,6 +131,7 @@
     std::string path;
     long records = 1000000;
     int lookups = 200;
+    long window = 1000;
     // Options are read in name/value pairs; an unknown name is skipped along with its value, and a
     // trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -62,12 +142,14 @@
             records = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--lookups"))
             lookups = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--window"))
+            window = std::atol(argv[i + 1]);
     }
     // At least two records are needed for one echo; with zero echoes the lookup distribution below
     // would have an empty range.
-    if (path.empty() || records < 2 || lookups < 1)
-    {
-        std::fprintf(stderr, "usage: kemvar_journal_bench --file PATH [--records N] [--lookups N]\n");
+    if (path.empty() || records < 2 || lookups < 1 || window < 1)
+    {
+        std::fprintf(stderr, "usage: kemvar_journal_bench --file PATH [--records N] [--lookups N] [--window N]\n");
         return 2;
     }
     // The old file is removed so the build starts from an empty journal and the file size reflects
@@ -84,9 +166,8 @@
 
     // Echo chains as the agent records them: the request in, the answer out.
     const long echoes = records / 2;
-    // Fixed start time in microseconds; each echo's request is 1 ms after the previous one, and
-    // its answer follows 60 µs later.
-    const std::int64_t startUs = 1700000000LL * 1000000;
+    // A searched period is at most the whole journal: 10 records hold 5 echoes, so the window is 5.
+    window = std::min(window, echoes);
     const auto buildStart = std::chrono::steady_clock::now();
     std::vector<JournalRecord> batch;
     batch.reserve(kBatch);
@@ -95,11 +176,11 @@
     {
         const std::string correlationId = CorrelationId(echo);
         JournalRecord request;
-        request.timeUs = startUs + echo * 1000;
+        request.timeUs = RequestTimeUs(echo);
         request.link = "robot";
         request.direction = "in";
         request.kind = "request";
-        request.name = "server/echoMessage";
+        request.name = kRequestTopic;
         request.correlationId = correlationId;
         request.traceId = TraceId(echo);
         request.payload = R"({"id":"request/echoMessage","version":"1","timestamp":"2026-12-13 10:32:01",)"
@@ -108,7 +189,7 @@
         // The answer is copied from the request, so both share the correlation id, trace id and
         // link that the searches below rely on.
         JournalRecord answer = request;
-        answer.timeUs += 60;
+        answer.timeUs += kAnswerDelayUs;
         answer.direction = "out";
         answer.kind = "answer";
         answer.name = "client/echoMessage";
@@ -155,7 +236,7 @@
         const long echo = pick(random);
         CJournalStore::Filter filter;
         filter.correlationId = CorrelationId(echo);
-        filter.limit = 200;
+        filter.limit = kSearchLimit;
         std::vector<JournalRecord> found;
         auto start = std::chrono::steady_clock::now();
         reader.Query(filter, found, error);
@@ -169,6 +250,20 @@
         byTrace.push_back(MsSince(start));
         complete = complete && found.size() == 2;
     }
+    // The searches by time come after the ones by id, whose echoes thus do not depend on them.
+    // Each search draws a period of its own, so that none repeats the one just read.
+    std::uniform_int_distribution<long> pickFirst(0, echoes - window);
+    std::vector<double> byPeriod;
+    std::vector<double> byTopic;
+    for (int i = 0; i < lookups; ++i)
+    {
+        for (const bool requestsOnly : {false, true})
+        {
+            const long first = pickFirst(random);
+            const PeriodSearch search{first, first + window - 1, requestsOnly};
+            complete = TimeSearch(reader, search, requestsOnly ? byTopic : byPeriod) && complete;
+        }
+    }
     reader.Close();
 
     // The writer's pruning step when nothing is due: what it costs the agent
@@ -191,10 +286,12 @@
     // bytes_per_echo divides the file size by the echo count; a percentile of 1.0 gives the
     // largest sample.
     std::printf("RESULT status=%s records=%ld build_s=%.1f bytes_per_echo=%.0f lookup_p50_ms=%.3f "
-                "lookup_max_ms=%.3f trace_p50_ms=%.3f trace_max_ms=%.3f idle_prune_max_ms=%.3f\n",
+                "lookup_max_ms=%.3f trace_p50_ms=%.3f trace_max_ms=%.3f idle_prune_max_ms=%.3f "
+                "window=%ld period_p50_ms=%.3f period_max_ms=%.3f topic_p50_ms=%.3f topic_max_ms=%.3f\n",
                 complete ? "ok" : "wrong-results", echoes * 2, buildMs / 1000.0, bytes / static_cast<double>(echoes),
                 Percentile(byCorrelation, 0.5), Percentile(byCorrelation, 1.0), Percentile(byTrace, 0.5),
-                Percentile(byTrace, 1.0), Percentile(pruning, 1.0));
+                Percentile(byTrace, 1.0), Percentile(pruning, 1.0), window, Percentile(byPeriod, 0.5),
+                Percentile(byPeriod, 1.0), Percentile(byTopic, 0.5), Percentile(byTopic, 1.0));
     // The exit code is 0 whenever the RESULT line is printed; wrong results show only in its
     // status field.
     return 0;
